When a build faults during a compare (it crashes, throws, hangs or is killed without a report), whatever its plugin logged since the game process last sent its log is lost, because the scratch folder is deleted unread. Those lines are often the best clue to the fault.

After a fault, that unsent stretch of KORVAN.log should count in the comparison like any other log growth. The build's fault report should also end with the plugin's last few log lines, escaped and kept to a sensible length. Runs that finish normally or are ended by a stop signal should report as they do today.

A run that ends normally has its log read one last time in the child. After `run_scenario` returns, the child calls `read_growing_file` on the log in `scratch` and passes the result to `send_frame_changes`, so anything logged after the last frame still reaches the parent. A fault never gets there. Its `flush` lambda calls `frame_calls_so_far`, `send_calls` and `write_pending`, so the native calls of the interrupted frame go out, but it does not read the log.

The parent then throws away the remaining copy. In the closing loop of `compare_in_game_processes`, the first statement for each played run is `remove_dir_tree(scratches[n])`. By the time `run.fault` is checked or filled in from `silent_end_text`, KORVAN.log is gone. A plugin that logs a line and then crashes in the same script turn therefore loses exactly the line that explains the crash.

The direct fix would be to read the log inside `flush`. I decide against it for two reasons. That code runs in a process that has just crashed or been stopped by the watchdog, and opening and reading a file there is more work to trust to a damaged process. It also does nothing for a child that is killed outright, since no flush runs then. The parent has the folder's path, is healthy, and reaches this loop after `game_processes_wait` has returned, so one read there covers both a reported fault and a silent end.

The order in the loop matters. The silent-end text has to be settled first, so that `run.fault` is non-empty for both kinds of fault. Then the log is read, and only then is the folder removed. The removal stays unconditional, so a finished run's folder still goes away. I leave out runs with `run.stopped` set, because a stop signal is the user's decision, and a tail of log lines under it would suggest that the plugin was at fault.

For the comparison, the unsent bytes should look like one more log message. `run.log_from + run.log_growth.size()` is the offset up to which the log has been sent. Suppose the last growth was 60 bytes from offset 840 and the file holds 985 bytes when the plugin crashes. Today the run keeps the old 60 bytes and the final 85 are deleted with the folder. With the change, `log_from` becomes 900 and `log_growth` holds those 85 bytes. `finish_comparison` runs after this loop and, going by its declaration, takes in what differs outside the frames, so it should pick them up as it does for a normal end.

Two sizes need care. If the file is shorter than what was sent, the plugin started its log afresh, so the whole file is taken from offset 0, which is also how `send_frame_changes` documents a log that shrank. If the file is missing or empty, or its size equals what was sent, nothing in the run changes. A missing file must not be mistaken for a restarted one, because that would replace the last growth with nothing.

The comparison alone is not enough for a reader, since `ScenarioComparison` records a difference after the last frame only as a flag. So the report itself gets the lines. With seven non-blank lines in the log, a crash report that now stops at its own text will continue with "the plugin's last log lines:" and lines three to seven, oldest first, each indented by two spaces. They come from the whole log rather than just the unsent part, because a plugin that logged nothing in its last frame still has useful earlier lines.

The text is appended because the first line of a fault report is meant to say what happened, and anything reading that line keeps working. I add a line break only when the report does not already end in one. Each line goes through `printable` with a limit of 160 characters, so control bytes are escaped and one huge line cannot swamp the report. Blank lines are skipped, and a log without any text adds no heading at all.

The child and the parent now both need the path of the log in a scratch folder, so I put that in one small helper, `log_path_in`, and use it in both places. The comment on `flush` should also say why it leaves the log out, or someone will probably add the read there later. One limit is outside this code: a plugin that buffers its log in memory still loses whatever it had not written to disk when it died.

Tests should pin down a plugin that logs a line and crashes in the same turn, with that line present at the end of the fault report and the first line unchanged. A second case should kill the process without a report and expect the same tail. Others should cover more than five log lines, a fault with no log file, and a finished run and a stopped run whose reports gain nothing. The scratch folder should be gone in every case.

@@ -44,6 +44,17 @@
 constexpr FrameChangeKinds change_kinds{static_cast<std::uint8_t>(CaptureMessage::drawing),
                                         static_cast<std::uint8_t>(CaptureMessage::log)};
 
+// How many of the plugin's newest log lines end a fault report, and how many
+// characters of each.
+constexpr std::size_t fault_log_lines = 5;
+constexpr std::size_t fault_log_line_chars = 160;
+
+// Where a game process's plugin writes its log: read by the child as the run
+// ends, and by the parent after a fault.
+std::string log_path_in(const std::string& scratch) {
+    return (std::filesystem::path(scratch) / log_file_name).string();
+}
+
 // The child's side: what each frame did, sent a frame at a time.
 constexpr std::size_t batch_bytes = 32 << 10;
 
@@ -64,7 +75,9 @@
         game_process_write(to_parent, pending);
         pending.clear();
     };
-    // A fault's flush: the calls of the frame it cut short go too.
+    // A fault's flush: the calls of the frame it cut short go too. What that
+    // frame logged is left to the parent, which reads it from the scratch
+    // folder: a faulted process does as little as it can.
     const auto flush = [&] {
         frame_calls_so_far(calls);
         send_calls();
@@ -107,7 +120,7 @@
     frame_calls_so_far(calls);
     send_calls();
     std::string log;
-    read_growing_file((std::filesystem::path(scratch) / log_file_name).string(), log);
+    read_growing_file(log_path_in(scratch), log);
     send_frame_changes(sent, sent.last_drawing, log, change_kinds, pending);
     WireWriter end;
     end.u64(result.ended == RunEnd::cap_reached ? 1 : 0);
@@ -195,6 +208,34 @@
         }
     }
     received.erase(0, received.size() - rest.size());
+}
+
+// Takes what the log grew by since the game process last sent it, as one more
+// log message would: a fault ends the process before it sends that.
+void take_unsent_log(StreamedRun& run, const std::string& log) {
+    const std::size_t sent = run.log_from + run.log_growth.size();
+    if (log.empty() || log.size() == sent) {
+        return;
+    }
+    // Shorter than what was sent: started afresh, so taken whole, from 0.
+    run.log_from = log.size() < sent ? 0 : sent;
+    run.log_growth = log.substr(run.log_from);
+}
+
+// The log's newest lines, oldest first, as the end of a fault report; empty
+// when the plugin logged nothing.
+std::string last_log_text(const std::string& log) {
+    std::vector<std::string_view> lines = log_lines(log);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "the plugin's last log lines:";
+    const std::size_t shown = std::min(lines.size(), fault_log_lines);
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + printable(std::string(lines[i]), fault_log_line_chars);
+    }
+    return text;
 }
 
 } // namespace
@@ -258,13 +299,23 @@
     const std::vector<GameProcessEnd> ends =
         game_processes_wait(processes, settings.watchdog_ms, settings.stop_requested, reader);
     for (std::size_t n = 0; n < playing.size(); ++n) {
-        remove_dir_tree(scratches[n]);
         StreamedRun& run = *playing[n];
         run.stopped = ends[n].stopped;
         if (!run.finished && run.fault.empty()) {
             run.fault =
                 "FAULT: " + silent_end_text(ends[n], watchdog_hang_text(settings.watchdog_ms));
         }
+        if (!run.fault.empty() && !run.stopped) {
+            // The scratch folder still holds what was logged and never sent.
+            std::string log;
+            read_growing_file(log_path_in(scratches[n]), log);
+            take_unsent_log(run, log);
+            const std::string last_lines = last_log_text(log);
+            if (!last_lines.empty()) {
+                run.fault += (run.fault.back() == '\n' ? "" : "\n") + last_lines;
+            }
+        }
+        remove_dir_tree(scratches[n]);
     }
     finish_comparison(compared);
 }
